Fix how automatic screenshots behave when a series starts or its interval changes. If the interval is set back to 0 and later set again, the first picture waits for whatever the old countdown had left. It should come on the first tick, as the comment in the code promises. After the interval is shortened, the next picture should be due within the new interval, not the old one. Numbering also begins at 0000 in every run, so new captures take the names of pictures already in the documents folder. Those pictures should be kept, and new ones should take free numbers.

TakeAutomaticScreenshot counts m_ScreenshotCountdown down by the tick's step, takes a picture when it is no longer positive, and sets it back to m_ScreenshotInterval. The comment says that the first screenshot comes on the first tick after an interval is set. That is true only for the first series, when the countdown is still 0. When the interval is 0 or less, the function returns at once and leaves m_ScreenshotCountdown as it was, so the next series inherits the remainder.

For example, take an interval of 10 that is switched off with 7 seconds left and later set to 10 again, with steps of 0.02. Today the first tick of the new series computes 7 - 0.02 = 6.98 and returns, and the picture comes about 350 ticks later. With the countdown cleared while the interval is off, the same tick computes 0 - 0.02 = -0.02. That is not positive, so the picture is taken at once and the countdown becomes 10.

A shortened interval has the same cause. If the interval goes from 60 to 2 while 50 seconds are left, the present subtraction gives 49.98, and the new value counts only after those 50 seconds have run out. I take the smaller of the countdown and the interval before subtracting, which gives 2 - 0.02 = 1.98. In a series whose interval does not change, the countdown never exceeds the interval as long as steps are not negative, so the minimum returns the countdown itself and the arithmetic stays what it is.

A lengthened interval needs no special treatment. Going from 2 to 60 with 1.5 seconds left, the minimum is still 1.5, so the picture already under way comes when it was due and the next one follows after 60. I see no reason to restart the countdown in that case, because the user only asked for fewer pictures from then on.

The tidier place to react to a change would be a setter, but m_ScreenshotInterval is a public field that other code can assign directly. The function therefore has to work from the values it finds on each tick. One consequence is that switching the interval off and on again between two ticks goes unnoticed, and the series simply continues, limited by the new interval. That seems right to me, since no frame ever ran without screenshots.

The numbering problem is separate in mechanism but shows up at the same moment, when a series starts. The name is built from m_ScreenshotCounter, which belongs to the system object and starts at 0, and CRenderer::SaveScreenshot takes relative names as lying below the documents folder. If that folder holds screen_0000.png to screen_0002.png from yesterday, today's first capture is also called screenshots/screen_0000.png, and writing it probably replaces the old file. With the new lines the numbers 0 to 2 are skipped, the capture is named screen_0003.png, and the counter stands at 4.

I do this by asking GFileManager->ExistFile for the path that GetDocumentsFilePath gives, and moving on until a name is free. Starting after the highest number in a folder listing would also work, but it means parsing file names, and it would have to be repeated to notice files that appear during the run. Putting the date in the name would avoid clashes as well, but it would change the screen_%04u.png pattern that people or scripts may look for.

The counter has to move past the number it hands out, and not rely on the disk alone. SaveScreenshot only queues the capture, and the file is written later by SaveScreenshotsToDisc. Two pictures taken before that write would otherwise both find the same free name. Because the counter is still never reset, a series restarted within one run continues the numbering, as the present comment says. If someone deletes a picture from the middle of an old set, a new run can fill that gap, which is harmless because nothing is overwritten.

The cost is one existence check per picture, plus one for each occupied number on the first picture of a run. A folder with thousands of captures could make that single frame slower. I accept this for a feature that already copies the screen's pixels and is off by default. I also replace the example in the comment: its steps of 0.5 are far above MaxStep, so OnTick cannot pass them. An interval of 0.125 with steps of 0.03125 shows the same every-fourth-tick rhythm with values that can occur.

A test can drive OnTick through SetTimeSource and watch m_ScreenshotCountdown. It should pin down that a tick with the interval at 0 leaves the countdown at 0, that the next tick with a positive interval sets it to the full interval, and that a shortened interval brings it below the new value. For the names, it should place a screen_0000.png in the documents folder, take one automatic picture, write the queue to disk, and check that the old file is unchanged and that screen_0001.png exists.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 CSystem* GSystem = nullptr;
 unsigned char CSystem::s_SerializationBuffer[CSystem::SERIALIZATION_BUFFER_SIZE];
@@ -58,6 +59,21 @@
 {
     delete service;
     service = nullptr;
+}
+
+// The name of the next automatic screenshot, relative to the documents folder: the first number from
+// `counter` on that no file there uses yet, so the pictures of earlier runs are kept. `counter` moves
+// past the number taken, because a capture is only queued at first and its file appears later.
+std::string TakeScreenshotName(unsigned& counter)
+{
+    for (;;)
+    {
+        char name[64];
+        // Names run screen_0000.png, screen_0001.png and so on.
+        std::snprintf(name, sizeof(name), "screenshots/screen_%04u.png", counter++);
+        if (!GFileManager->ExistFile(GFileManager->GetDocumentsFilePath("%s", name)))
+            return name;
+    }
 }
 }
 
@@ -287,18 +303,21 @@
 void CSystem::TakeAutomaticScreenshot(float step)
 {
     if (m_ScreenshotInterval <= 0.0f)
-        return;
+    {
+        // What is left of a stopped series' countdown must not delay the next series.
+        m_ScreenshotCountdown = 0.0f;
+        return;
+    }
     // The countdown starts at 0, so the first screenshot comes on the first tick after an interval
-    // is set. With an interval of 2 and steps of 0.5, later shots come every fourth tick.
-    m_ScreenshotCountdown -= step;
+    // is set. With an interval of 0.125 and steps of 0.03125, later shots come every fourth tick.
+    // An interval shortened during the countdown counts at once: with 50 seconds left of 60, a new
+    // interval of 2 leaves 2.
+    m_ScreenshotCountdown = std::min(m_ScreenshotCountdown, m_ScreenshotInterval) - step;
     if (m_ScreenshotCountdown > 0.0f)
         return;
     m_ScreenshotCountdown = m_ScreenshotInterval;
-    char name[64];
-    // Names run screen_0000.png, screen_0001.png and so on. The counter is never reset, so a
-    // restarted interval continues the numbering.
-    std::snprintf(name, sizeof(name), "screenshots/screen_%04u.png", m_ScreenshotCounter++);
-    GRenderer->SaveScreenshot(name);
+    // The counter is never reset, so a restarted interval continues the numbering.
+    GRenderer->SaveScreenshot(TakeScreenshotName(m_ScreenshotCounter));
 }
 
 void CSystem::RenderStats()
